In the options page's frame and zone looks, one table describes both pens. Even so, the code that builds them compares a swatch's object name as text to decide which member keeps each control, and it writes out three nearly identical caption labels. A renamed swatch would silently land in the wrong member. Make the table fully describe each pen and remove the repetition, leaving object names, layout and behaviour unchanged.

areaLooksRow() builds two group boxes from the lookRows table, one for the frame's pen and one for the zones' pen. The table supplies control names, two bound settings and the texts of the draw box, but not where the finished swatch and style list are kept. The end of the loop works that out by comparing l.swatch with "sColorArea", once for the swatch and once for the style list. Any other name falls into the else branch, so the string in the table has a second, hidden job besides being an object name.

With the present rows the outcome is correct: "sColorArea" fills sColorArea_ and cbStyleArea_, and "sColorZonaArea" fills sColorZonaArea_ and cbStyleZonaArea_. If someone changed the first name to "sColourArea" in the table alone, both rows would take the else branch. The second pass would then overwrite what the first one stored, and sColorArea_ would keep its initial nullptr with no complaint from the compiler. Once each row carries &sColorArea_ and &cbStyleArea_, or their zone counterparts, the same rename changes only the object name and the right members are still filled.

I prefer pointers to the members over comparing l.group or a row index, because either of those would only move the hidden rule elsewhere. Looking the controls up by name after the loop would tie the members to the strings again. The new fields go at the end of Look, so the existing initialisers keep their order and each row only gains two values. The pointers refer to members of the page itself, and the table is used only while the function runs, so their lifetime is not a concern. The comment above Look lists what a row holds, so it has to mention the members as well.

The caption labels are the other repetition. lColor, lStyle and lWidth differ only in the suffix of their object name and in their grid row. A loop over "Color", "Style" and "Width" with a row counter produces the same result: for the group "lblRamka" it gives "lblRamkaColor" in row 0, "lblRamkaStyle" in row 1 and "lblRamkaWidth" in row 2, all in column 0. These names must stay exact, because TranslateTexts() builds the same ones to find the labels. The swatch stays at row 0, column 1, and the style list at row 1, column 1. The labels now enter the grid before both controls, but every cell is given explicitly, so the arrangement does not depend on that order. The swatch is still added before the style list.

Nothing changes for callers, and the signal connections stay as they are. A test should find all six labels by name and check that they get a text after translation. It should also store different colours and styles for the two pens, load the page, and check that "sColorArea" and "sColorZonaArea" each show their own values. That second check would catch swapped swatch pointers, which is one mistake the new table still allows.

@@ -370,19 +370,23 @@
 QHBoxLayout *MousePage::areaLooksRow() {
   const QStringList styles = numbered("Config.Mouse.Area.cbStyleArea.", 3);
   auto *looks = new QHBoxLayout;
-  // One row describes one pen: the names of its controls, its two bound settings and the texts of
-  // its draw box. Colour and style settings are missing here because they are handled by hand.
+  // One row describes one pen: the names of its controls, its two bound settings, the texts of its
+  // draw box and the members that keep its swatch and style list. Colour and style settings are
+  // missing here because they are handled by hand.
   struct Look {
     const char *group, *swatch, *style, *width, *draw, *drawHint;
     const S::Setting<int> *widthSetting;
     const S::Setting<bool> *drawSetting;
     const char *drawKey;
+    ColorSwatch **swatchMember;
+    QComboBox **styleMember;
   };
   const Look lookRows[] = {
       {"lblRamka", "sColorArea", "cbStyleArea", "UpDownWidthArea", "cbRamkaArea", nullptr, &S::Mouse_AreaStyle_WidthArea,
-       &S::Mouse_AreaStyle_RamkaArea, "Config.Mouse.Area.cbRamkaArea"},
+       &S::Mouse_AreaStyle_RamkaArea, "Config.Mouse.Area.cbRamkaArea", &sColorArea_, &cbStyleArea_},
       {"lblZoni", "sColorZonaArea", "cbStyleZonaArea", "UpDownWidthZonaArea", "cbZonaArea", "Config.Mouse.Area.cbZonaArea.hint",
-       &S::Mouse_AreaStyle_WidthZonaArea, &S::Mouse_AreaStyle_ZonaArea, "Config.Mouse.Area.cbZonaArea"},
+       &S::Mouse_AreaStyle_WidthZonaArea, &S::Mouse_AreaStyle_ZonaArea, "Config.Mouse.Area.cbZonaArea", &sColorZonaArea_,
+       &cbStyleZonaArea_},
   };
   for (const Look &l : lookRows) {
     auto *box = group(l.group, looks);
@@ -393,19 +397,16 @@
     // The items start out empty so that an index can be selected at any time; TranslateTexts()
     // fills in the texts.
     for (int i = 0; i < 3; ++i) style->addItem(QString());
-    auto *lColor = new QLabel;
     // The label names are put together from the box name, for example "lblRamkaColor", and
-    // TranslateTexts() builds the same names to find them.
-    lColor->setObjectName(QLatin1String(l.group) + QStringLiteral("Color"));
-    auto *lStyle = new QLabel;
-    lStyle->setObjectName(QLatin1String(l.group) + QStringLiteral("Style"));
-    auto *lWidth = new QLabel;
-    lWidth->setObjectName(QLatin1String(l.group) + QStringLiteral("Width"));
-    grid->addWidget(lColor, 0, 0);
+    // TranslateTexts() builds the same names to find them. The order here is that of the rows.
+    int row = 0;
+    for (const char *part : {"Color", "Style", "Width"}) {
+      auto *label = new QLabel;
+      label->setObjectName(QLatin1String(l.group) + QString::fromLatin1(part));
+      grid->addWidget(label, row++, 0);
+    }
     grid->addWidget(swatch, 0, 1);
-    grid->addWidget(lStyle, 1, 0);
     grid->addWidget(style, 1, 1);
-    grid->addWidget(lWidth, 2, 0);
     auto *widthLayout = new QHBoxLayout;
     addAreaControl({l.width, l.widthSetting->row(), Kind::Number, nullptr, nullptr, {}, 1, 3}, widthLayout);
     grid->addLayout(widthLayout, 2, 1);
@@ -419,8 +420,8 @@
     // LoadSettings() does the same by hand for the initial value.
     connect(style, &QComboBox::currentIndexChanged, swatch, &ColorSwatch::SetLineStyle);
     connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { ChooseColor(swatch); });
-    (l.swatch == QLatin1String("sColorArea") ? sColorArea_ : sColorZonaArea_) = swatch;
-    (l.swatch == QLatin1String("sColorArea") ? cbStyleArea_ : cbStyleZonaArea_) = style;
+    *l.swatchMember = swatch;
+    *l.styleMember = style;
   }
   return looks;
 }
